When a download into a reply file fails, the caller gets only a FetchEnd value. The system error of a failed open, write or close is dropped, as are the HTTP status and libcurl's own explanation. A full disk, a refused link and a missing reply folder therefore look alike to whoever investigates. Please have failed downloads say on standard error which address failed and why, and report a reply file that cannot be removed. Queries must stay out of that output, and a download ended by the caller's abort is no failure to report. Results must not change.

DownloadToFile and FetchReplyText reduce every failure to a FetchEnd. That is enough for a window choosing a message, but too little for anyone who has to find the cause. FileFailed in particular covers a reply file that cannot be opened, a write that fails, a close that fails, an empty path and a reply that cannot be read back. The facts that separate these cases exist at the moment of failure and are then lost.

The loss starts in Sink. Open() sets fileFailed when OpenReplyForWrite returns a negative descriptor, and OnData sets the same flag when ::write fails with anything but EINTR. Neither place keeps errno, and by the time Perform returns it may have been overwritten by libcurl's own system calls. So the value has to be saved where the failure happens. I give Sink a failedStep and a failedErrno, and one method, NoteFileFailure, that sets them together with fileFailed, so that the flag and its explanation cannot drift apart.

Opening needs a little extra care. OpenReplyForWrite refuses links and anything that is not a regular file, and the latter refusal is probably its own decision rather than a failed system call. In that case errno could hold a stale value from unrelated work, and the log would name a wrong cause. I therefore set errno to zero before the call and print "refused" when it is still zero afterwards. Whether some successful call inside OpenReplyForWrite can leave errno set is still worth checking, but the worst outcome is a less exact text.

For the output I use one std::fprintf to stderr per failure. The program may have a logging facility of its own, and that should be checked, but nothing in the headers this code uses offers one. Downloads also run from a background job, so two threads can fail at once. Writing the whole line in a single call keeps their lines from being interleaved by our own process. For the error text I take std::generic_category().message(), which returns a std::string and spares me from handling the C library's buffer.

The address needs thought before it goes into a log. The query of a service request carries things like a pick code or the address of the page being parsed, and neither belongs in terminal output or a session journal. LoggedAddress cuts the wire address at the first "?" or "#". It then drops everything up to the last "@" in what remains, because a user name and password may stand there. A path that contains "@" loses its beginning as well. I accept that in return for a rule of three lines, instead of parsing the authority part by hand.

What is worth saying depends on the end, so FailureReason switches on it. HttpError gives the status, CutOff gives the byte limit, and FileFailed gives the step, the path and the system error. The other ends fall to curl_easy_strerror(code) with the bytes saved so far and the status. Those two numbers help with NoReply, which covers a refused connection as well as a reply cut short: 0 bytes with status 0 point to the former, while some bytes with status 200 point to the latter.

Take an address whose path is /info and whose query is pickcode=abc123, answered with status 404. Today the caller receives HttpError and nothing is printed. With the new lines the caller still receives HttpError, and standard error gets a line that shows the address up to /info and ends in "failed: status 404", without the code. If instead the disk fills up while a reply is being saved, OnData still returns 0 and the caller still gets FileFailed. The line now contains "write", the path of the reply file and the system's text for ENOSPC.

Some failures happen before any transfer. When CurlSession has no handle, or SetUrl refuses the address, the function returns NoReply at once, so each of these two exits needs its own line. I compute wireUrl once ahead of them, because the log and SetUrl both need it. In FetchReplyText, an empty path is reported as a missing private folder, and a reply that cannot be read back is reported with its path. An empty path still asks the server nothing, since the function returns before DownloadToFile is called.

Aborted stays silent, both at the early return and after Perform. RequestAbort is meant for a window that closes while a request runs, so a line for it would be noise about something the user did on purpose. I considered putting all of this behind a switch, but the lines appear only when something has gone wrong, and a switch that is off would hide the one occurrence that matters.

DeleteReplyFile returns whether the file is gone, and both functions ignore the answer. A leftover partial file contradicts the promise that no partial file stays behind, so RemoveReply reports it. It does not alter the result, because the download ended as it did whether or not the cleanup worked. In the close branch I record errno before anything else runs, and only when the result was Complete until then, so that an earlier cause is not replaced by a later one.

The existing tests should hold, as they compare FetchEnd values and reply text, and the conditions deciding those are the same. New tests could capture standard error and pin down four things: a status of 400 or above names the status, a query value does not appear in the output, a raised abort prints nothing as long as cleanup succeeds, and an empty path prints one line. I would not compare the wording that libcurl or the system supplies, since it can differ between versions and locales.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "web/curl_session.h"
 #include "web/services.h"
@@ -18,13 +20,22 @@
     int fd = -1;
     bool tooLarge = false;
     bool fileFailed = false;
+    const char* failedStep = "";  // what could not be done to the file
+    int failedErrno = 0;          // 0: refused without a system error
+
+    void NoteFileFailure(const char* step, int error) {
+        fileFailed = true;
+        failedStep = step;
+        failedErrno = error;
+    }
 
     // The file is made when the first bytes arrive, so a failed address
     // leaves whatever was there untouched.
     bool Open() {
         if (fd >= 0) return true;
+        errno = 0;  // a refused file type need not set it
         fd = OpenReplyForWrite(*path);
-        if (fd < 0) fileFailed = true;
+        if (fd < 0) NoteFileFailure("open", errno);
         return fd >= 0;
     }
 };
@@ -43,7 +54,7 @@
         const ssize_t w = ::write(sink->fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            sink->fileFailed = true;
+            sink->NoteFileFailure("write", errno);
             return 0;
         }
         p += w;
@@ -53,13 +64,53 @@
     return len;
 }
 
+// The address as the log may show it: without the query, which carries pick
+// codes and page addresses, and without anything up to an '@', which may be
+// a user name and password.
+std::string LoggedAddress(const std::string& wireUrl) {
+    const std::string shown = wireUrl.substr(0, wireUrl.find_first_of("?#"));
+    const size_t at = shown.rfind('@');
+    return at == std::string::npos ? shown : shown.substr(at + 1);
+}
+
+// One call per line, so that the lines of two threads do not mix.
+void LogFailure(const std::string& wireUrl, const std::string& why) {
+    std::fprintf(stderr, "download of %s failed: %s\n", LoggedAddress(wireUrl).c_str(), why.c_str());
+}
+
+std::string FailureReason(FetchEnd end, const Sink& sink, CURLcode code, long status) {
+    switch (end) {
+        case FetchEnd::HttpError:
+            return "status " + std::to_string(status);
+        case FetchEnd::CutOff:
+            return "reply larger than " + std::to_string(sink.maxBytes) + " bytes";
+        case FetchEnd::FileFailed:
+            return std::string(sink.failedStep) + " " + *sink.path + ": " +
+                   (sink.failedErrno != 0 ? std::generic_category().message(sink.failedErrno) : "refused");
+        default:
+            return std::string(curl_easy_strerror(code)) + " (" + std::to_string(sink.written) +
+                   " bytes saved, status " + std::to_string(status) + ")";
+    }
+}
+
+void RemoveReply(const std::string& path) {
+    if (!DeleteReplyFile(path)) std::fprintf(stderr, "could not remove reply file %s\n", path.c_str());
+}
+
 }  // namespace
 
 FetchEnd DownloadToFile(std::u16string_view url, const std::string& path, const DownloadOptions& options) {
     if (IsRaised(options.abort)) return FetchEnd::Aborted;
     CurlSession req;
-    if (!req.Ok()) return FetchEnd::NoReply;
-    if (!req.SetUrl(ToWireUrl(url))) return FetchEnd::NoReply;
+    const std::string wireUrl = ToWireUrl(url);
+    if (!req.Ok()) {
+        LogFailure(wireUrl, "no libcurl handle");
+        return FetchEnd::NoReply;
+    }
+    if (!req.SetUrl(wireUrl)) {
+        LogFailure(wireUrl, "libcurl refused the address");
+        return FetchEnd::NoReply;
+    }
 
     Sink sink;
     sink.path = &path;
@@ -91,20 +142,34 @@
     }
 
     if (sink.fd >= 0) {
-        if (::close(sink.fd) != 0 && result == FetchEnd::Complete) result = FetchEnd::FileFailed;
+        if (::close(sink.fd) != 0 && result == FetchEnd::Complete) {
+            sink.NoteFileFailure("close", errno);
+            result = FetchEnd::FileFailed;
+        }
         // What we wrote of a failed reply is no reply; the caller must not read it.
-        if (result != FetchEnd::Complete) DeleteReplyFile(path);
+        if (result != FetchEnd::Complete) RemoveReply(path);
     }
+    // An abort is the caller's own wish, not a failure.
+    if (result != FetchEnd::Complete && result != FetchEnd::Aborted)
+        LogFailure(wireUrl, FailureReason(result, sink, code, status));
     return result;
 }
 
 ReplyText FetchReplyText(std::u16string_view url, const std::string& path, const DownloadOptions& options) {
     ReplyText reply;
-    reply.end = path.empty() ? FetchEnd::FileFailed : DownloadToFile(url, path, options);
+    if (path.empty()) {
+        LogFailure(ToWireUrl(url), "no private folder for the reply");
+        reply.end = FetchEnd::FileFailed;
+        return reply;
+    }
+    reply.end = DownloadToFile(url, path, options);
     if (reply.end != FetchEnd::Complete) return reply;
     reply.text = ReadReplyText(path, options.maxBytes);
-    DeleteReplyFile(path);
-    if (!reply.text) reply.end = FetchEnd::FileFailed;
+    RemoveReply(path);
+    if (!reply.text) {
+        LogFailure(ToWireUrl(url), "could not read back " + path);
+        reply.end = FetchEnd::FileFailed;
+    }
     return reply;
 }
 
